The run tests cover the reader's length limit only with an extra jumper, and they have no case for a project file with a cell that cannot be read. An extra fixture, an unknown fixture name or an unknown cell kind could therefore change how much of a run opens without any test noticing. Please cover these cases. A run must open as the cells before the unreadable one, nothing after it may slip in, and a shortened run must survive a save and a second open. A mistyped pattern letter should also stop the tests instead of quietly producing a jumper.

runFile turns a pattern into a project file, and it knows two cases. An 'F' becomes a fixture cell of item type 2, and any other character becomes a jumper cell of item type 3. Both name the fixture "Paired". Everything it writes is therefore a well-formed cell, so no generated file can show what the reader does with a cell it cannot build.

The only pressure on the reader comes from longestRunReadsBackWhole, whose two rows both end in jumpers. The first appends one jumper to a run that already holds MaxRunFixtures fixtures, and the second appends two and expects the last one to be dropped. The constant is named for fixtures, yet no row goes beyond it with a fixture. If the reader accepted a 1,001st fixture, both rows would still pass.

The contract for reading is clear enough to test. ProjectRun::read is documented to stop at the first cell that cannot be built: one that names no known fixture, one that has no cell kind, or one that would take the run past its bound. Stopping matters as much as dropping the bad cell. A reader that skipped the bad cell and carried on would join two parts of a run that were never adjacent, and the electrical figures would then describe a run the user did not draw.

The catch-all jumper branch is the first obstacle. Take the pattern "FJFUJF", where I want 'U' to stand for an unknown fixture. Under the present loop the 'U' is written as a jumper, so the file holds six readable cells: three fixtures and three jumpers. With a separate case for 'U', the fourth cell names "No such fixture", and the run must open as "FJF", which is three cells with two fixtures and one jumper.

I move the choice of cell into a function of its own, cellXml, with a switch over the letter. 'F' and 'J' keep the exact text they have now. 'U' writes a fixture cell with a name the test catalogue should not list, and 'K' writes a cell of item type 7, while the stored kinds are 2 and 3. Any other letter ends in qFatal, because a mistake in a test's own pattern should stop the program and not quietly become a jumper.

I could check in more project files beside rows-beyond-lists.xml instead. Those suit files with peculiar attributes, but here the interesting part is the position of the bad cell, and a pattern such as "FJUF" shows that position in the data row itself. Generated files also keep the expected part next to the input, since the kept cells are simply another pattern.

The new test, unreadableCellEndsTheRun, has four rows. An unknown fixture and an unknown kind each sit between readable cells, so skipping them would be visible. A third row puts the unknown fixture directly after a jumper, and the kept part "FJ" then ends in a jumper that must not be trimmed. The fourth puts the unknown kind last, where there is nothing behind it to lose.

Counting cells alone would be weak, because a wrong mixture can have the right size. I compare the number of cells, fixtures and jumpers with the kept pattern, and then use describeRun for the rest. I do not write the expected description as a literal, because that would tie the test to labels in the catalogue. Instead, the kept pattern is written as a project of its own, and opening it must give the same description.

The shortened run is also saved and opened again, since the window writes what it holds. One trap is that comparing descriptions in the same window would pass if the second open did nothing at all. For that reason a project with a single fixture is opened in between and checked to hold one cell. No kept pattern is that short, so the final comparison can only succeed if the saved file was really read.

For the length limit I add three rows to the existing data. Appending 'F' to alternating gives 1,001 fixtures and must read back as 2,000 cells. Appending "FJ" must also give 2,000 cells, although the jumper alone would be accepted, as the first row shows with its 2,001. That difference pins down that the reading ends at the extra fixture. The last row writes 1,001 fixtures and no jumper, and expects 1,000 cells.

I deliberately leave out a run of jumpers alone. The present rows do not tell whether the jumper bound is counted separately or follows from the total number of cells, and a new expectation there would be a guess. A file whose very first cell is unreadable is left out for a similar reason: what the window shows for a run without cells still has to be checked before a test can state it.

Two tests now need generated files, so writing them moves into a member, writeRun, which returns the path or an empty text on failure. It truncates as the present code does, and it also checks that the whole text was written and flushed, which the present code does not. The callers turn an empty path into a failed QVERIFY, so the existing check on opening the file is kept in substance.

In the new test I use WindowFixture's own open and saveAs, which answer the file dialog with the given name. The existing tests set prompter.fileNames and trigger the action themselves, and I leave those calls as they are, since changing them would add nothing to what is checked. offerDocumentActions is still called first, as in the long-run test.

A few comments become wrong and need to follow. The remark that every generated cell refers to "Paired" no longer holds with 'U', and the one about long.xml being reused now applies to every file writeRun produces. The two comments that speak of both rows of the long-run test must cover five, although the fixture count is still MaxRunFixtures in each of them. The header also has to mention the unreadable cells.

@@ -2,9 +2,11 @@
  * Tests how a run decides its validity, reads project files and writes them back, driving a whole
  * window through WindowFixture. Button presses build runs on the Zelvane and Tessan tabs, and the
  * jumper tooltip must name only the jumpers that count. A project with out-of-range list rows is
- * opened, saved under a new name and reopened, and must describe the same run each time. runFile
- * writes generated runs of the longest length to disk, and projectFile locates the checked-in
- * projects. All tests share one isolated settings store and one temporary directory.
+ * opened, saved under a new name and reopened, and must describe the same run each time. A project
+ * with a cell that cannot be read, or with more cells than a run may hold, must open as the cells
+ * before that point. runFile generates such projects from a pattern, writeRun puts them on disk,
+ * and projectFile locates the checked-in projects. All tests share one isolated settings store and
+ * one temporary directory.
  */
 #include "cframe.h"
 #include "cwidget.h"
@@ -25,21 +27,37 @@
         + QLatin1String(name);
 }
 
-// A Zelvane run of the given pattern ('F', 'J'), written as a project file.
+// One cell of a generated project file, chosen by its pattern letter:
+// 'F' is a fixture cell (item type 2);
+// 'J' is a jumper cell (item type 3) with jumper index 0, gauge index -1 and AWG 1;
+// 'U' is a fixture cell that names a fixture the catalogue does not list;
+// 'K' is a cell of an item type that stands for no kind of cell.
+QByteArray cellXml(QChar cell)
+{
+    switch (cell.toLatin1()) {
+    case 'F':
+        return "<CWidget CWidgetItemType=\"2\" CWidgetFixtureName=\"Paired\"/>\n";
+    case 'J':
+        return "<CWidget CWidgetItemType=\"3\" CWidgetFixtureName=\"Paired\" "
+               "CWidgetJumperIndex=\"0\" CWidgetGaugeIndex=\"-1\" CWidgetAWG=\"1\"/>\n";
+    case 'U':
+        return "<CWidget CWidgetItemType=\"2\" CWidgetFixtureName=\"No such fixture\"/>\n";
+    case 'K':
+        return "<CWidget CWidgetItemType=\"7\" CWidgetFixtureName=\"Paired\"/>\n";
+    }
+    qFatal("no cell for the pattern letter %c", cell.toLatin1());
+}
+
+// A run of the given pattern (see cellXml), written as a project file.
 QByteArray runFile(const QString &pattern)
 {
-    // One fixture kind, "Paired", is named both as the current fixture and on every cell, so each
-    // generated cell refers to it.
+    // One fixture kind, "Paired", is named both as the current fixture and on every cell but the
+    // 'U' ones, so each readable cell refers to it.
     QByteArray xml = "<!DOCTYPE WattlanConfigurationFile>\n<Wattlan CurrentFixtureName=\"Paired\" "
                      "CurrentSupplyName=\"ZV 500\" LineVoltage=\"120\" MaxCircuitLoad=\"20\" "
                      "LeaderType=\"Leader\" LeaderLength=\"10\"><CFrame techType=\"0\">\n";
-    // 'F' writes a fixture cell of item type 2. Any other character writes a jumper cell of item
-    // type 3, with jumper index 0, gauge index -1 and AWG 1.
     for (const QChar cell : pattern)
-        xml += cell == 'F'
-            ? "<CWidget CWidgetItemType=\"2\" CWidgetFixtureName=\"Paired\"/>\n"
-            : "<CWidget CWidgetItemType=\"3\" CWidgetFixtureName=\"Paired\" "
-              "CWidgetJumperIndex=\"0\" CWidgetGaugeIndex=\"-1\" CWidgetAWG=\"1\"/>\n";
+        xml += cellXml(cell);
     return xml + "</CFrame></Wattlan>\n";
 }
 
@@ -52,9 +70,20 @@
     Q_OBJECT
 
     IsolatedSettings m_settings;
-    // Lives as long as the test object. longestRunReadsBackWhole reuses long.xml in it, truncating
-    // the file for each data row.
+    // Lives as long as the test object. The data rows of a test reuse the same file names in it.
     QTemporaryDir m_dir;
+
+    // Writes the run of the given pattern as a project file and returns its path, or an empty text
+    // when it cannot be written. Truncate clears what an earlier row left in the same file.
+    QString writeRun(const char *name, const QString &pattern)
+    {
+        const QByteArray xml = runFile(pattern);
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(xml) != xml.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     // The presses are taken in order, 'J' for add-jumper and 'F' for add-fixture. A jumper with
@@ -115,6 +144,45 @@
         QVERIFY2(tip.startsWith(reported), qPrintable(tip));
     }
 
+    // A cell that cannot be read ends the run: the cells before it are kept, and readable ones
+    // after it are not. kept is the part of the pattern that must open.
+    void unreadableCellEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("an unknown fixture between readable cells") << "FJFUJF" << "FJF";
+        QTest::newRow("an unknown kind between readable cells") << "FJFKJF" << "FJF";
+        QTest::newRow("an unknown fixture after a jumper") << "FJUF" << "FJ";
+        QTest::newRow("an unknown kind at the end") << "FJFK" << "FJF";
+    }
+    void unreadableCellEndsTheRun()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kept);
+        const QString cut = writeRun("cut.xml", pattern);
+        const QString prefix = writeRun("prefix.xml", kept);
+        const QString single = writeRun("single.xml", QStringLiteral("F"));
+        QVERIFY(!cut.isEmpty() && !prefix.isEmpty() && !single.isEmpty());
+        WindowFixture fixture(testCatalogue(QStringLiteral("runfixes")));
+        fixture.offerDocumentActions();
+        fixture.open(cut);
+        QCOMPARE(fixture.run()->cells().size(), kept.size());
+        QCOMPARE(fixture.run()->fixtureCount(), int(kept.count(QLatin1Char('F'))));
+        QCOMPARE(fixture.run()->jumperCount(), int(kept.count(QLatin1Char('J'))));
+        const QString description = fixture.describeRun();
+        const QString saved = m_dir.filePath(QStringLiteral("cut-resaved.xml"));
+        fixture.saveAs(saved);
+
+        // The kept cells in a project of their own open as the same run.
+        fixture.open(prefix);
+        QCOMPARE(fixture.describeRun(), description);
+        // The single fixture in between shows that the last run really comes from the saved file.
+        fixture.open(single);
+        QCOMPARE(fixture.run()->cells().size(), 1);
+        fixture.open(saved);
+        QCOMPARE(fixture.describeRun(), description);
+    }
+
     // The project holds jumper rows that point past the end of their lists. Such rows must open
     // with no row selected, and must survive a save and a second open unchanged.
     void rowsBeyondAListSelectNoRow()
@@ -150,8 +218,9 @@
     }
 
     // alternating is "JF" repeated MaxRunFixtures times, so it holds 2 × MaxRunFixtures cells and
-    // reaches the fixture limit. The second row adds one more jumper, which the reader must drop.
-    // Both rows therefore expect 2 × MaxRunFixtures + 1 cells.
+    // reaches the fixture limit. One jumper more is still read, and the reader must drop a second
+    // one. It must also drop one fixture more and stop there, so that the jumper behind that
+    // fixture is not read either. The last row passes the limit with fixtures alone.
     void longestRunReadsBackWhole_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -161,23 +230,24 @@
             << alternating + 'J' << 2 * MaxRunFixtures + 1;
         QTest::newRow("a 1,002nd jumper is not read")
             << alternating + QStringLiteral("JJ") << 2 * MaxRunFixtures + 1;
+        QTest::newRow("a 1,001st fixture is not read") << alternating + 'F' << 2 * MaxRunFixtures;
+        QTest::newRow("a jumper after a 1,001st fixture is not read")
+            << alternating + QStringLiteral("FJ") << 2 * MaxRunFixtures;
+        QTest::newRow("1,001 fixtures without a jumper")
+            << QStringLiteral("F").repeated(MaxRunFixtures + 1) << 1 * MaxRunFixtures;
     }
     void longestRunReadsBackWhole()
     {
         QFETCH(QString, pattern);
         QFETCH(int, cellsRead);
-        const QString name = m_dir.filePath(QStringLiteral("long.xml"));
-        QFile file(name);
-        // Truncate clears what an earlier row left in the same file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(runFile(pattern));
-        file.close();
+        const QString name = writeRun("long.xml", pattern);
+        QVERIFY(!name.isEmpty());
         WindowFixture fixture(testCatalogue(QStringLiteral("runfixes")));
         fixture.offerDocumentActions();
         fixture.prompter.fileNames = QStringList {name};
         fixture.trigger("actionOpen");
         QCOMPARE(fixture.run()->cells().size(), cellsRead);
-        // In both rows the fixture count stops at the limit itself.
+        // In every row the fixture count stops at the limit itself.
         QCOMPARE(fixture.run()->fixtureCount(), MaxRunFixtures);
     }
 };
